In the end-to-end tests, AppRun's homeLoaded stays true after the app leaves the home scene. A test that goes back and waits for it therefore continues before the new catalogue load, unless it cleared the flag by hand. After a return to home from another scene, homeLoaded should be true only once that visit's own load has arrived.

The SceneLoaded listener records each scene name and calls AttachHomeLoader when the name is "main.2.3". AttachHomeLoader subscribes to that scene's ContentListLoader, and the subscription sets homeLoaded to true. Nothing in the listener sets it back, and the comment above it makes clearing the flag the test's duty. A test that forgets does not fail where the mistake is: its wait is satisfied by the first visit's load, and its next steps run against a home list that may not be filled yet.

Take the scene sequence "main.2.3", "Activity_Coloring", "main.2.3". At present the first home load raises homeLoaded, it stays true through the activity, and a wait on it after the return succeeds on its first check. With the flag lowered on every scene load, it becomes false when "Activity_Coloring" loads. It is still false while the way back is pending, and it rises when the second home scene's loader reports.

Lowering it only when "main.2.3" loads would be too late, because a test that taps back and waits at once would still see the old value until the scene arrives. Doing it for every scene closes that window. The assignment has to come before AttachHomeLoader, so that it cannot overwrite anything the new subscription reports. I leave collections and contents alone: they hold the last load's data, and a test may reasonably read them in a later scene. A test that already clears the flag by hand still works, because it only writes false a little earlier or later.

A missing loader now has a clearer effect too. ASSERT_NE leaves only AttachHomeLoader, so on a return visit the flag stays false and a wait for it times out instead of passing on old data. If home is reloaded directly from home, the flag drops only when the new scene loads, so such a test should still clear it first. A test should pin down that homeLoaded is false in the scene after home and true again after the return, with contents still readable in between.

@@ -51,11 +51,14 @@
     ContentListLoader::ResetState();
     CoverPicture::Forget();
     runtime_ = std::make_unique<platform::Runtime>(platform::RuntimeOptions{true, facilities});
-    // Added before the splash is requested, so the first scene is recorded too. A return to home
-    // attaches to that scene's own loader, but nothing here lowers homeLoaded: a test clears it
-    // before going back, or its wait ends at once.
+    // Added before the splash is requested, so the first scene is recorded too. homeLoaded speaks
+    // for the open scene: it drops when any scene loads, and the loader of a home scene raises it
+    // again. A test that went from home to another scene can go back and wait for it directly.
     platform::SceneManager::SceneLoaded().AddListener([this](const std::string& name) {
         scenes.push_back(name);
+        // Lowered on leaving home, not only on the return: a wait that starts while the way back is
+        // still pending must not see the earlier visit's load.
+        homeLoaded = false;
         if (name == "main.2.3") AttachHomeLoader();
     });
     platform::SceneManager::LoadAsync("Splash");
@@ -197,10 +200,13 @@
 
 // The home scene's catalogue loader feeds the home list; the run listens to it as well.
 void AppRun::AttachHomeLoader() {
-    // ASSERT_NE leaves only this function; the run goes on with homeLoaded unchanged.
+    // ASSERT_NE leaves only this function; the run goes on with homeLoaded false, as the scene load
+    // left it, so a wait for it times out.
     auto* loader = platform::FindObjectOfType<ContentListLoader>();
     ASSERT_NE(loader, nullptr) << "the home scene has its catalogue loader";
     loader->OnDataLoaded.AddListener([this](ContentListLoader::EntityList c, ContentListLoader::ContentList l) {
+        // The flag holds until the next scene load; the lists stay until the next home load, so
+        // they can still be read in a later scene.
         homeLoaded = true;
         collections = std::move(c);
         contents = std::move(l);
